The shader interface tests leave several edge inputs of the wrapping unchecked. No case has a run-time register index that comes after a fixed one, and no check says what happens to fixed reads when the array is kept. A pixel shader whose outputs carry no locations, a pixel shader with a colour output but no main, and empty sources are untested too, as is the whole-word rule of mentionsIdentifier. Please cover these inputs, so that a regression in any of them fails a test. The wrapper's behaviour and the existing checks must stay as they are.

The wrapping works on shader text, so its weak points are inputs where a name, an index or a declaration almost matches. The interface header states the rules: float constants become single uniforms when they are read only at fixed indices, the colour output is the vec4 at location 0 or else the first vec4 declared, and a source without main, or a pixel shader without a colour output, is refused. The present cases exercise part of that, and I want the remaining edges of the same rules covered.

The register table has one row with fixed indices and two rows that must keep the array. Both of those put the disqualifying use first: `qx_vs_c[int(inPosition.w)] + qx_vs_c[4]` and `pick(qx_vs_c) + qx_vs_c[4]`. A scanner that decided from the first use alone would keep the array in both rows and split it in the fixed row, so it would pass. With the operands swapped, as in `qx_vs_c[4] + qx_vs_c[int(inPosition.w)]`, that scanner sees a literal 4 first and splits wrongly. The correct answer is still to keep the array, because one read is not at a fixed index, so the new row expects `split` to be false.

The `if (c.split)` block looks at how the body was rewritten, but it has no counterpart for the rows that keep the array. If the wrapper kept the array yet still rewrote the fixed read to `qx_vs_c_4`, the shader would use a name that nothing declares, and this block would not notice. I add an else branch that expects `qx_vs_c[4]` in the output. That text cannot come from the declaration, which reads `qx_vs_c[256]`, so a match has to come from the body. All three rows that keep the array contain the read, so one check serves them all.

For the colour output, the fallback to the first vec4 needs a source without any location. I declare a vec3 `normal`, then a vec4 `colour`, then a vec4 `glow`. The vec3 shows that declaration order counts only among vec4 outputs, and the trailing vec4 shows that the first one wins and not the last. With the alpha test on and table fog, the output should contain `clamp(colour.a, 0.0, 1.0)` and the mix that starts with `colour.rgb`, while `glow.a`, `glow.rgb` and `normal.rgb` should be absent. I leave out a source that mixes an explicit non-zero location with an output that has none, because that is a separate question from plain declaration order.

The header also declares `mentionsIdentifier` and promises whole words only. Testing it directly is better than inferring it from wrapped output, since a failure then points straight at the matching. For the name `qx_fog`, the source `qx_fog_depth` must give false and `qx_fog_depth + qx_fog` must give true. The second one matters because a search that stops at the first partial hit would miss the real mention behind it. The name alone as the entire source tests both ends of the string, and an empty source must give false.

The refusal test checks a vertex source whose only function is `mainly`, and a pixel source whose only output is a vec3. The vec3 source does have a main, so it covers only the colour output half of the pixel rule. I add a pixel source with `out vec4 c;` and only `mainly`, which has to be refused for the missing main. I then pass an empty string to both wrappers, which lacks everything they look for.

Each of these refusals must also set `error`, since the header says the caller is told why. The test shares one `error` string, and a message left over from an earlier call would let the next `error.empty()` check pass for the wrong reason. I therefore clear it after each added refusal, as the test already does before its pixel check. I do not compare the message text, because the header fixes no wording and a test that did so would break on harmless rephrasing.

I considered folding the new pixel source into the existing location test, but that one is about location 0 overriding order, and a failure there would become harder to read. A separate test with its own name keeps the two rules apart. For the identifier cases I use the same small `Case` table with `SCOPED_TRACE` as the register test, so a failing row names itself.

The opening comment of the file mentions only sources without main as refused. It should also mention whole-word matching and the missing colour output, so that it describes what the tests cover. No production code has to change, because each expectation follows from the rules in the header or from checks already in place.

@@ -1,6 +1,7 @@
 // The layer's wrapping of shader GLSL: register arrays read at fixed
 // indices become single uniforms, the pixel shader's colour output is
-// found, and sources without main are refused.
+// found, identifiers are matched as whole words, and sources without main
+// or, for a pixel shader, without a colour output are refused.
 
 #include <gtest/gtest.h>
 
@@ -26,6 +27,7 @@
   const Case cases[] = {
       {"fixed indices", "gl_Position = qx_vs_c[4] + qx_vs_c[ 7 ] * qx_vs_c[4].x;", true},
       {"a run-time index", "gl_Position = qx_vs_c[int(inPosition.w)] + qx_vs_c[4];", false},
+      {"a run-time index after a fixed one", "gl_Position = qx_vs_c[4] + qx_vs_c[int(inPosition.w)];", false},
       {"the array passed whole", "gl_Position = pick(qx_vs_c) + qx_vs_c[4];", false},
   };
   for (const Case& c : cases) {
@@ -43,6 +45,9 @@
       EXPECT_TRUE(contains(out, "qx_vs_c_4 + qx_vs_c_7 * qx_vs_c_4.x"));
       // Once split, no bracketed use of the array remains in the output.
       EXPECT_FALSE(contains(out, "qx_vs_c["));
+    } else {
+      // With the array kept, its fixed reads must still go through it.
+      EXPECT_TRUE(contains(out, "qx_vs_c[4]"));
     }
     EXPECT_TRUE(contains(out, "vec4 qx_vs_cx;"));  // a longer name is left alone
     EXPECT_TRUE(contains(out, "void qx_user_main()"));
@@ -72,6 +77,42 @@
   EXPECT_FALSE(contains(out, "qx_fog"));
 }
 
+// Without locations, the first vec4 output is the colour output. The vec3 declared ahead of it does
+// not count, and the vec4 declared after it is left alone.
+TEST(ShaderInterface, WithoutLocationsTheFirstVec4OutputIsTheColourOutput) {
+  const std::string glsl = R"(#version 330 core
+out vec3 normal;
+out vec4 colour;
+out vec4 glow;
+void main() { normal = vec3(0.0); colour = vec4(1.0); glow = vec4(0.0); })";
+  std::string out, error;
+  ASSERT_TRUE(qxd3d9::wrapPixelShader(glsl, qxd3d9::pixelVariant(true, qxd3d9::kPixelFogTable), &out, &error)) << error;
+  EXPECT_TRUE(contains(out, "clamp(colour.a, 0.0, 1.0)"));
+  EXPECT_TRUE(contains(out, "colour.rgb = mix(qx_ps_fog_color.rgb, colour.rgb"));
+  EXPECT_FALSE(contains(out, "glow.a"));
+  EXPECT_FALSE(contains(out, "glow.rgb"));
+  EXPECT_FALSE(contains(out, "normal.rgb"));
+}
+
+TEST(ShaderInterface, IdentifiersAreMentionedOnlyAsWholeWords) {
+  struct Case {
+    const char* what;
+    const char* source;
+    bool mentioned;
+  };
+  const Case cases[] = {
+      {"the name alone", "qx_fog", true},
+      {"the name behind a longer one", "qx_fog_depth + qx_fog", true},
+      {"only a longer name", "qx_fog_depth", false},
+      {"only a name that ends in it", "my_qx_fog", false},
+      {"an empty source", "", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(qxd3d9::mentionsIdentifier(c.source, "qx_fog"), c.mentioned);
+  }
+}
+
 TEST(ShaderInterface, SourcesWithoutMainOrColourOutputAreRefused) {
   std::string out, error;
   // A function named mainly must not count as main, so main is matched as a whole name.
@@ -79,6 +120,17 @@
   EXPECT_FALSE(error.empty());
   // The error is cleared so the next check sees only the message from the second call.
   error.clear();
+  // A colour output does not make up for a missing main.
+  EXPECT_FALSE(qxd3d9::wrapPixelShader("#version 330 core\nout vec4 c;\nvoid mainly() {}\n", 0, &out, &error));
+  EXPECT_FALSE(error.empty());
+  error.clear();
+  // An empty source has no main either, so both wrappers refuse it.
+  EXPECT_FALSE(qxd3d9::wrapVertexShader("", true, 0, &out, &error));
+  EXPECT_FALSE(error.empty());
+  error.clear();
+  EXPECT_FALSE(qxd3d9::wrapPixelShader("", 0, &out, &error));
+  EXPECT_FALSE(error.empty());
+  error.clear();
   // The only output here is a vec3, and the source is refused as having no colour output.
   EXPECT_FALSE(qxd3d9::wrapPixelShader("#version 330 core\nout vec3 c;\nvoid main() {}\n", 0, &out, &error));
   EXPECT_FALSE(error.empty());
